A replay frame says whether it is raining, but get_health_for_frame ignores that. When the laps table lists a driver's lap without a track condition, tyre health in the rain is worked out with no hint that the track is wet. For such a lap, a frame in the rain should count as WET when that lap's full wets outnumber its intermediates, and as DAMP otherwise. This matters because slicks in the rain can look healthier than they are. A recorded condition must still win, and frames without rain must give the records they give today.

At the moment get_health_for_frame finds the driver's entry in the frame and calls get_tyre_health with the driver code and entry->lap only. The comment above that call gives the reason: replay frames carry no track condition, so the model reads it from the laps table. That is literally true, because a Frame has no condition field. It does have an optional weather snapshot, though, and the snapshot's rain_state is "RAINING" or "DRY". That information is dropped here.

The loss matters when the laps table has nothing to read. TrackCondition on a timing::Lap is optional, and a source that lacks it leaves it absent. The model then has no condition for the lap from either side. I expect it to fall back to DRY, since parse_track_condition treats any unknown text as DRY, but that fallback still has to be checked in the model. If it holds, a car on slicks in the rain gets no mismatch penalty, while one on intermediates may be penalised for being on the right tyre.

The condition can be supplied without touching any interface, because get_tyre_health already takes an optional track_condition and puts it in the cache key. So the frame path only has to decide when to pass one. I want that decision to be narrow: the frame is raining, the table lists this driver's lap, and that row has no TrackCondition. In any other case the argument stays absent and the query is the one made today.

The recorded condition has to win because it describes the lap directly, whereas rain_state only says whether rain is falling at the frame's time. If the table says DRY and a few drops arrive, overriding it would contradict the better source. A lap that the table does not list for the driver is also left to the model. I don't know from here which row the model uses in that situation, and a guessed condition could hide one recorded on an earlier lap.

The harder question is which condition rain should mean. The flag is on or off, so it cannot separate DAMP from WET. Always passing WET would probably penalise intermediates in light rain, and always passing DAMP would understate a downpour. The laps table does hold a useful hint, namely what the field chose to run. I count the rows with the same lap number on the "WET" compound and those on "INTERMEDIATE", and return TrackCondition::WET only when the full wets are more numerous. A tie, including a lap where everyone is still on slicks, gives DAMP, which is the more cautious claim.

I considered using only the driver's own tyre, but that is circular: a car on full wets would prove the track wet and could then hardly be mismatched. Counting the field means one car gambling alone on full wets does not move the answer for itself or anyone else, as long as another car is on intermediates on that lap. Cars on the same lap number are not all on the same piece of time, since lapped cars get there later, but for choosing between two wet conditions that is close enough.

Take VER on lap 12, with a row for that lap that has Compound "MEDIUM" and no TrackCondition, in a frame whose rain_state is "RAINING". Three other rows for lap 12 are on "INTERMEDIATE" and one is on "WET". Today the query carries no condition and its key is "VER_12_NONE". With the new rule there is one full wet against three intermediates, so the query carries "DAMP" and its key is "VER_12_DAMP". If the counts were three full wets and one intermediate, the condition would be "WET" and the key "VER_12_WET".

Now give the same row a TrackCondition of "DRY" and keep the frame raining. The lookup finds the recorded value and returns nothing, so the call still goes out without a condition under "VER_12_NONE". A frame with no weather, or with rain_state "DRY", doesn't consult the table at all and ends at the same key.

The cache needs no new logic. The key already includes the condition, so if rain starts halfway through a lap, the earlier frames keep their record and the later ones get their own. Going back to an earlier frame finds the record that belongs to it. The cost is an extra entry or so for laps that are partly in the rain. I extend the comment beside the key so that those forms are explained where the key is built.

In the rain the table is searched on each frame query, even when the record is already cached, because the key depends on the result. It is one pass to find the driver's row and, only if that row has no condition, a second pass to count tyres. Both are integer comparisons for most rows, and a race's laps table is modest, so I prefer this to keeping another lookup structure in step with the table. The rain check comes before any of it, so dry frames pay only for a comparison of the weather text.

The frame path looks at the table only when _initialized is true. An integrator that never fitted may have neither a session nor a laps copy, and laps() can then return nullptr. Once initialised, get_tyre_health already dereferences laps() on the same assumption. Direct calls to get_tyre_health keep their meaning: with no condition the model reads the table, and with one the caller's text is used. A caller that wants rain considered goes through the frame.

Tests should build a small table with a lap whose TrackCondition is absent and query it through a raining frame. I would pin that the record equals the one from get_tyre_health with "DAMP" when intermediates prevail or the counts tie, and with "WET" when full wets prevail. Two more cases matter: a recorded "DRY" in a raining frame must match the query without a condition, and so must a frame without weather. An uninitialised integrator given a raining frame should still return nothing.

@@ -1,12 +1,14 @@
 /*
  * Fits one tyre model on a laps table (the copy given at construction, else the session's) and
  * then serves tyre-health queries from it, keyed by driver, lap and condition in a string cache.
+ * A replay frame in the rain supplies the condition of a lap that the laps table lists without one.
  * initialize_from_session must return true before get_tyre_health or get_health_for_frame can
  * return a record; until then both return nothing. Failures are written to the reporters rather
  * than thrown, so callers only see true/false or an absent record.
  */
 #include "tyre_model/tyre_degradation_integrator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <typeinfo>
@@ -14,8 +16,54 @@
 
 #include "lib/reporter.h"
 #include "lib/text_format.h"
+#include "records/weather_track.h"
 
 namespace tarvella {
+
+namespace {
+
+// WeatherSnapshot::rain_state while rain is falling.
+constexpr std::string_view raining_state = "RAINING";
+// The two rain tyres as the laps table's Compound column writes them.
+constexpr std::string_view intermediate_compound = "INTERMEDIATE";
+constexpr std::string_view full_wet_compound = "WET";
+
+bool is_raining(const Frame& frame) {
+    return frame.weather && frame.weather->rain_state == raining_state;
+}
+
+// The driver's row for a lap, or nullptr when the table does not list it.
+const timing::Lap* find_lap(const timing::LapsTable& laps, std::string_view driver_code,
+                            int lap_number) {
+    const auto it = std::find_if(laps.begin(), laps.end(), [&](const timing::Lap& lap) {
+        return lap.LapNumber == lap_number && lap.Driver == driver_code;
+    });
+    return it != laps.end() ? &*it : nullptr;
+}
+
+// The condition to assume for a driver's lap while it rains. Absent when the table records one
+// for the lap, which then wins, or does not list the lap, which is left to the model.
+std::optional<TrackCondition> condition_in_rain(const timing::LapsTable& laps,
+                                                std::string_view driver_code, int lap_number) {
+    const timing::Lap* own_lap = find_lap(laps, driver_code, lap_number);
+    if (!own_lap || own_lap->TrackCondition)
+        return std::nullopt;
+    // The weather only says that it rains, not how much. The tyres that the field runs on this
+    // lap tell the two apart; counting all cars keeps one car's gamble from deciding it.
+    int full_wets = 0;
+    int intermediates = 0;
+    for (const timing::Lap& lap : laps) {
+        if (lap.LapNumber != lap_number || !lap.Compound)
+            continue;
+        if (*lap.Compound == full_wet_compound)
+            ++full_wets;
+        else if (*lap.Compound == intermediate_compound)
+            ++intermediates;
+    }
+    return full_wets > intermediates ? TrackCondition::WET : TrackCondition::DAMP;
+}
+
+}  // namespace
 
 TyreDegradationIntegrator::TyreDegradationIntegrator(
     std::shared_ptr<const timing::Session> session_, std::optional<timing::LapsTable> laps_df,
@@ -83,7 +131,9 @@
     bool force_refresh) {
     if (!_initialized)
         return std::nullopt;
-    // For example, driver VER on lap 12 with no condition gives the key "VER_12_NONE".
+    // For example, driver VER on lap 12 with no condition gives the key "VER_12_NONE". A frame in
+    // the rain may ask for "VER_12_DAMP" or "VER_12_WET" instead, so a lap on which the rain
+    // starts or stops keeps one record for its wet frames and one for the others.
     std::string key = std::string(driver_code) + "_" + std::to_string(current_lap) + "_" +
                       std::string(track_condition ? *track_condition : no_condition_key);
     // force_refresh only skips the lookup; a fresh record still overwrites the cached one.
@@ -113,8 +163,17 @@
     const DriverEntry* entry = frame_data.driver(driver_code);
     if (!entry)
         return std::nullopt;
-    // Replay frames carry no track condition: the model reads it from the laps table.
-    return get_tyre_health(driver_code, entry->lap);
+    // Replay frames carry no track condition, so the model normally reads it from the laps table.
+    // Where the table has none for the lap, rain in the frame's weather stands in for it.
+    std::optional<std::string_view> track_condition;
+    // Once initialised there is a laps table, as get_tyre_health relies on too.
+    if (_initialized && is_raining(frame_data)) {
+        const std::optional<TrackCondition> assumed =
+            condition_in_rain(*laps(), driver_code, entry->lap);
+        if (assumed)
+            track_condition = to_string(*assumed);
+    }
+    return get_tyre_health(driver_code, entry->lap, track_condition);
 }
 
 }  // namespace tarvella
